The touch control code tracks fingers, buttons and frame slots through hand-kept positions: axis names are read back from a list by number, searches are written as index loops, and the same slot is looked up several times in one statement. Deciding what a new finger controls is hardest to follow, because the rule that it takes at most one control is spread over repeated checks of its role. Please simplify this code so that the order of button, stick and look area can be read directly. Behaviour must stay exactly as it is, including overlapping buttons and controls that share a name.

The logic here is right, but much of it is expressed through positions that the reader has to resolve. LayOut packs four axis names into a vector and then asks for axes[0] to axes[3], so knowing which slot belongs to the look area's vertical axis means counting entries in the initialiser. Find and the look check in PointerDown loop over an index only to reach the element behind it. Evaluate writes m_slots[b.slot] four times in two lines. None of this is a bug, but each instance is a place where a later change can pick the wrong number.

PointerDown matters most. Its rule is simple: a finger takes the first button it lands on, otherwise the stick if that is free, otherwise the look area if that is free. The present code states the rule indirectly. The button loop may set p.role, and then the stick and look blocks each test p.role == Role::None to find out whether an earlier step succeeded. The look block also holds a nested flag and its own loop. To see that the three outcomes exclude each other, I have to follow p.role through all of it.

I want that to be one if / else if chain. For this the button search has to finish before the chain starts, so I use std::find_if over the layout's buttons and keep the iterator as hit. The branches then test hit, the stick and the look area in that order, and the Role::None checks are no longer needed, because else already says the same thing. std::find_if stops at the first match, just as the break does today, so the first button in the layout still wins where rectangles overlap.

The fall-through between stick and look needs care. Today a finger inside the stick's area while m_stickActive is true keeps Role::None and goes on to the look test, which matters for a layout whose two areas overlap. The chain keeps this only if !m_stickActive is part of the branch condition. If it were a nested check inside the branch, the finger would be swallowed there and never reach the look area. The same applies to the look branch, although nothing follows it, so a finger that fails there is simply ignored.

Take a layout with three buttons where a finger lands inside the rectangles of the second and the third. Under the present lines the loop reaches i = 1, sets p.button to 1, increments m_buttons[1].fingers, sets pressedSince and breaks; both later blocks are skipped because the role is Role::Button. Under the new lines hit points at the second button, hit - buttons.begin() is 1, and the same entry gets the same two updates. The else branches are not entered, so the third button, the stick and the look area stay untouched in both cases.

Whether the look area is taken becomes a std::any_of over the tracked pointers, computed before the chain. It now runs for each accepted finger instead of only for those inside the look area, but it reads a handful of entries and has no side effects, so I prefer a plain named bool to a condition nested in the branch. The new pointer p is stored in m_pointers only after the chain, so the scan cannot see the finger that is being placed. That is also true today.

Both pointer searches must cover only the first m_pointerCount entries, since the rest of the array can hold stale pointers that were already lifted. I express that as a std::span over m_pointers cut with first(m_pointerCount), which lets the algorithms take an ordinary begin and end. Adding m_pointerCount to an iterator would work too, but it mixes an unsigned count with a signed difference type. The shared headers already rely on C++20 through defaulted comparison operators, so <span> should be available; it and <algorithm> are the only new includes.

In LayOut I drop the axes vector and bind references to the joystick and look parts of the layout. SetNames receives the four names in the same order as now, which matters because a slot is a position in the frame's list. Each FindAxis call then names the field it wants, for example look.m_VerticalAxis for m_slotLookY. The lookups still come after SetNames, so the comment above them stays true.

The buttons vector stays, because SetNames needs it, and it can now drive the second loop as well. With button names Fire, Jump, Fire, the present loop asks FindButton for each name by index and writes the result into a pre-sized m_buttons. The new loop clears m_buttons and appends one default state per name, again with the result of FindButton for that name. The vector ends with three entries in layout order, and the first and third get the same slot, because they ask for the same name.

Evaluate needs two small simplifications. The add lambda casts the same int twice within one statement, so I return early for a negative slot and cast once. With an axis at 0.25 and a value of 0.5, both forms store 0.75, and a slot of -1 changes nothing in either. In the button loop I bind a reference to m_slots[b.slot]. If two buttons share a slot and only the second has a finger, held goes from false to true in both forms.

I considered moving the role decision into a function of its own, but Role and Pointer are types of the class, so a member would need a declaration in the header, and a free function could not name them directly. The chain is short enough to stay in PointerDown. The signatures stay as they are, so the input system's calls to PointerDown, PointerMove and PointerUp are unaffected.

Since the results are meant to be identical, existing tests should pass unchanged. The cases most worth pinning down are the ones where the chain could go wrong: two overlapping buttons, a second finger in an area shared by stick and look while the stick is held, and a second finger in the look area while another one drives it. Two buttons with one name are worth a check as well, since both the layout loop and the slot loop handle them.

@@ -9,6 +9,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <span>
+
 namespace Engine {
 
 void TouchControls::SetLayout(const TouchLayout* layout, InputFrame& frame)
@@ -25,21 +28,22 @@
 
 void TouchControls::LayOut(InputFrame& frame)
 {
-    std::vector<std::string> axes = {m_layout.m_Joystick.m_HorizontalAxis, m_layout.m_Joystick.m_VerticalAxis,
-                                      m_layout.m_Look.m_HorizontalAxis, m_layout.m_Look.m_VerticalAxis};
+    const TouchJoystick& stick = m_layout.m_Joystick;
+    const TouchLook& look = m_layout.m_Look;
     std::vector<std::string> buttons;
     for (const TouchButton& b : m_layout.m_Buttons) buttons.push_back(b.m_Name);
-    frame.SetNames(axes, buttons);
+    frame.SetNames({stick.m_HorizontalAxis, stick.m_VerticalAxis, look.m_HorizontalAxis, look.m_VerticalAxis}, buttons);
     // Looked up after SetNames, since a slot is a position in the frame's new list. Controls with
     // the same name get the same slot.
-    m_slotStickX = frame.FindAxis(axes[0]);
-    m_slotStickY = frame.FindAxis(axes[1]);
-    m_slotLookX = frame.FindAxis(axes[2]);
-    m_slotLookY = frame.FindAxis(axes[3]);
-    m_buttons.assign(m_layout.m_Buttons.size(), ButtonState{});
+    m_slotStickX = frame.FindAxis(stick.m_HorizontalAxis);
+    m_slotStickY = frame.FindAxis(stick.m_VerticalAxis);
+    m_slotLookX = frame.FindAxis(look.m_HorizontalAxis);
+    m_slotLookY = frame.FindAxis(look.m_VerticalAxis);
     m_slots.assign(frame.ButtonCount(), SlotState{});
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i].slot = static_cast<std::uint32_t>(frame.FindButton(m_layout.m_Buttons[i].m_Name));
+    m_buttons.clear();
+    for (const std::string& name : buttons) {
+        ButtonState& button = m_buttons.emplace_back();
+        button.slot = static_cast<std::uint32_t>(frame.FindButton(name));
     }
 }
 
@@ -51,10 +55,9 @@
 
 TouchControls::Pointer* TouchControls::Find(PointerId id)
 {
-    for (std::size_t i = 0; i < m_pointerCount; ++i) {
-        if (m_pointers[i].id == id) return &m_pointers[i];
-    }
-    return nullptr;
+    const std::span<Pointer> tracked = std::span<Pointer>(m_pointers).first(m_pointerCount);
+    const auto it = std::find_if(tracked.begin(), tracked.end(), [id](const Pointer& p) { return p.id == id; });
+    return it != tracked.end() ? &*it : nullptr;
 }
 
 // The right and bottom edges are outside, so touching areas do not overlap: on a 1280 pixel wide
@@ -73,26 +76,26 @@
     p.id = id;
     p.last = position;
     // Where buttons overlap, the first in the layout wins.
-    for (std::size_t i = 0; i < m_layout.m_Buttons.size(); ++i) {
-        if (Inside(m_layout.m_Buttons[i].m_Rect, position)) {
-            p.role = Role::Button;
-            p.button = static_cast<std::uint32_t>(i);
-            ++m_buttons[i].fingers;
-            // Remembered until Evaluate, so a tap that starts and ends between two frames is not
-            // lost.
-            m_buttons[i].pressedSince = true;
-            break;
-        }
-    }
-    if (p.role == Role::None && !m_stickActive && Inside(m_layout.m_Joystick.m_Area, position)) {
+    const std::vector<TouchButton>& buttons = m_layout.m_Buttons;
+    const auto hit = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const TouchButton& b) { return Inside(b.m_Rect, position); });
+    const std::span<Pointer> tracked = std::span<Pointer>(m_pointers).first(m_pointerCount);
+    const bool lookTaken = std::any_of(tracked.begin(), tracked.end(),
+                                       [](const Pointer& other) { return other.role == Role::Look; });
+    // A finger takes one control at most. Where the stick is taken, the look area is still tried.
+    if (hit != buttons.end()) {
+        p.role = Role::Button;
+        p.button = static_cast<std::uint32_t>(hit - buttons.begin());
+        ButtonState& button = m_buttons[p.button];
+        ++button.fingers;
+        // Remembered until Evaluate, so a tap that starts and ends between two frames is not lost.
+        button.pressedSince = true;
+    } else if (!m_stickActive && Inside(m_layout.m_Joystick.m_Area, position)) {
         p.role = Role::Stick;
         m_stickActive = true;
         m_stickCenter = m_stickPosition = position;
-    }
-    if (p.role == Role::None && Inside(m_layout.m_Look.m_Area, position)) {
-        bool lookTaken = false;
-        for (std::size_t i = 0; i < m_pointerCount; ++i) lookTaken = lookTaken || m_pointers[i].role == Role::Look;
-        if (!lookTaken) p.role = Role::Look;
+    } else if (!lookTaken && Inside(m_layout.m_Look.m_Area, position)) {
+        p.role = Role::Look;
     }
     // Ignored fingers are tracked too, so that they never take a control when they move.
     m_pointers[m_pointerCount++] = p;
@@ -154,7 +157,9 @@
     m_lookTravel = Vec2{0.0f};
     // Adds instead of setting, so that controls bound to one axis name are summed.
     const auto add = [&frame](int slot, float value) {
-        if (slot >= 0) frame.SetAxis(static_cast<std::size_t>(slot), frame.Axis(static_cast<std::size_t>(slot)) + value);
+        if (slot < 0) return;
+        const auto axis = static_cast<std::size_t>(slot);
+        frame.SetAxis(axis, frame.Axis(axis) + value);
     };
     add(m_slotStickX, stick.x);
     add(m_slotStickY, stick.y);
@@ -163,8 +168,9 @@
 
     // Buttons of the same name share one frame slot: held while any of them is.
     for (ButtonState& b : m_buttons) {
-        m_slots[b.slot].held = m_slots[b.slot].held || b.fingers > 0;
-        m_slots[b.slot].pressedSince = m_slots[b.slot].pressedSince || b.pressedSince;
+        SlotState& slot = m_slots[b.slot];
+        slot.held = slot.held || b.fingers > 0;
+        slot.pressedSince = slot.pressedSince || b.pressedSince;
         b.pressedSince = false;
     }
     // Runs after the slots have gathered all their buttons, so one finger moving between two
